The parameterised table of line-editor cases feeds its keys to the field one at a time. Those editing rules, such as Alt-C, End or a full field, are therefore not checked by the table when the same keys arrive together, although the editor promises to take them in order either way. Please have each table case checked for both kinds of arrival, with the same expected text and ending key, and with no scripted key left over. The table should also cover PgDn, Ctrl-A, Left and Home, which it lacks today.

GivesTheEditedText queues each code of a case with its own console.Keys call, so the headless console types one key for each wait of the editor. That is only one of the four arrivals the opening comment names: singly, pasted, in a burst, or typed ahead. The contract of EditLine says that every key that comes while the field is open is taken, in order, so the result must not depend on how the keys are grouped. The table holds the most detailed list of editing rules, yet it checks them for single arrival only.

The difference matters because a burst fills the keyboard buffer in one go. An editor that flushed waiting keys after a redraw, or lost the second half of an extended key, could pass the table as it stands and still fail for a fast typist. Alt-C, Del, and End in a full field are the cases where I want that ruled out, since they redraw the field or depend on the cursor.

I could copy some of these cases into a separate list of bursts, but then two lists would state the same rules and could drift apart. A second TEST_P on the EditLineTable fixture is better: it reads the same EditCase, joins the codes into a string and passes that to console.Burst. Any case added to the table later is then checked for both arrivals without further work, and GoogleTest reports the two runs under different test names, so a failure shows which arrival broke.

Both tests need the same steps after queueing: place the cursor at column 10, row 5, run EditLine on the start text, and compare the text and LastEditKey. I move those steps into a protected helper of the fixture, ExpectEditedText, so that the expectations cannot differ between the two tests. The existing comparisons keep their form and their case name in the failure message.

The helper also checks that console.ScriptLeft() is 0. Every key list in the table stops at the key that ends editing, so an editor that returns correctly has consumed the whole script. This adds something for single arrival, because a field that closed too early could leave keys behind while the text happened to match.

Take the "alt-c empties" case, which starts from "abc" with the codes 0, kAltC, 'z' and kEnter. Today these are four separate arrivals, and the expected result is "z" with kEnter. In the new test they form one four-byte burst with the same expectation, so the z must survive the clearing of the field. The leading zero byte is safe because I build a std::string by appending characters, and its length does not stop at a zero. For the codes 130 and 255 the conversion to char can give negative values; Burst probably turns them back into unsigned codes, and the editor is expected to ignore them in any case.

The table also has gaps in its keys. It has PgUp as an extended key and Ctrl-B as a plain one, but not their counterparts, although LastEditKey is documented as 1 for PgUp or Ctrl-A and 2 for PgDn or Ctrl-B. I add 'x', 0, kPgDn on "abc", which must give "xabc" with kCtrlB, and 'q', kCtrlA on an empty field, which must give "q" with kCtrlA. The table does not move the cursor back with Left or Home either. Typing a and c, then Left, b, Home and > must give ">abc": b goes in before the c, and > goes in at the front.

The two comments affected need to follow. The opening one should say that the table runs twice, and the one above the table should mention that PgDn is reported as Ctrl-B. The new case names stay distinct once blanks and hyphens become underscores, as the name generator requires. Nothing in the editor or the console has to change, since the checks only hold them to what their headers already promise.

@@ -4,7 +4,8 @@
  * because that call reads them while it runs. The editor tests place the cursor with GotoXY first,
  * since the field opens there, and check the edited string together with the global LastEditKey,
  * which tells how editing ended. Keys reach the editor in four ways: scripted singly, pasted, in a
- * burst, or typed ahead.
+ * burst, or typed ahead. The table of editing cases runs twice, once with its keys scripted singly
+ * and once with them in a burst.
  */
 #include "platform/io_result.h"
 #include "platform/memory.h"
@@ -110,7 +111,19 @@
   friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EditLineTable : public Session, public ::testing::WithParamInterface<EditCase> {};
+class EditLineTable : public Session, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Opens the field on the keys already queued and checks what the case expects of them.
+  void ExpectEditedText(const EditCase& c) {
+    screen.GotoXY(10, 5);
+    std::string text = c.start;
+    EditLine(text, c.max_len);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(LastEditKey, c.last_key) << c.name;
+    // Every key list stops at the key that ends editing, so nothing may remain in the script.
+    EXPECT_EQ(console.ScriptLeft(), 0u) << c.name;
+  }
+};
 
 // Keys typed before the field opens are discarded; a paste is not, and goes in whole.
 TEST_F(Session, EditLineTakesAPasteWholeAsFarAsTheFieldHolds) {
@@ -147,17 +160,23 @@
 TEST_P(EditLineTable, GivesTheEditedText) {
   const EditCase& c = GetParam();
   for (int k : c.keys) console.Keys({k});
-  screen.GotoXY(10, 5);
-  std::string text = c.start;
-  EditLine(text, c.max_len);
-  EXPECT_EQ(text, c.text) << c.name;
-  EXPECT_EQ(LastEditKey, c.last_key) << c.name;
+  ExpectEditedText(c);
+}
+
+// The same keys arriving together must edit the field just as they do one at a time.
+TEST_P(EditLineTable, GivesTheSameTextFromABurst) {
+  const EditCase& c = GetParam();
+  // Appending keeps the zero bytes that announce extended keys.
+  std::string burst;
+  for (int k : c.keys) burst += static_cast<char>(k);
+  console.Burst(burst);
+  ExpectEditedText(c);
 }
 
 using namespace key;
 // A 0 in the key list marks the next code as an extended key. In a full field of three, x typed at
 // the start pushes out the c (xab), but on the last cell it replaces the c (abx). PgUp is reported
-// as Ctrl-A, and Esc replaces the text with the single character 27.
+// as Ctrl-A and PgDn as Ctrl-B, and Esc replaces the text with the single character 27.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditLineTable,
     ::testing::Values(
@@ -166,6 +185,15 @@
         EditCase{"esc gives code 27", "abc", 10, {'x', kEsc}, "\x1b", kEsc, 0},
         EditCase{"pgup keeps text", "abc", 10, {'x', 0, kPgUp}, "xabc", kCtrlA, 0},
         EditCase{"ctrl-b ends like pgdn", "", 10, {'q', kCtrlB}, "q", kCtrlB, 0},
+        EditCase{"pgdn keeps text", "abc", 10, {'x', 0, kPgDn}, "xabc", kCtrlB, 0},
+        EditCase{"ctrl-a ends like pgup", "", 10, {'q', kCtrlA}, "q", kCtrlA, 0},
+        EditCase{"left and home move back",
+                 "",
+                 12,
+                 {'a', 'c', 0, kLeft, 'b', 0, kHome, '>', kEnter},
+                 ">abc",
+                 kEnter,
+                 0},
         EditCase{"alt-c empties", "abc", 10, {0, kAltC, 'z', kEnter}, "z", kEnter, 0},
         EditCase{"backspace on one char", "a", 10, {kBackspace, kEnter}, "", kEnter, 0},
         EditCase{
